The damage tests promise that a catalogue the harvest cannot use is left as it was, but the before-and-after comparison misses some changes. For a file that its owner may not read, it compares no bytes at all unless the tests run as root. A link replaced by a copy of its target passes as unchanged, and so does a folder that gained a file. Make the comparison notice these three changes and pin that down with a test. The parameterised test should also reject a starting state with nothing to compare, and check the old file again after the second harvest opens.

`Snapshot` is what the parameterised test relies on when it says that the file is as it was. It calls `stat`, keeps the mode, and for a regular file keeps what `ReadBytes` returns. Two snapshots are equal when mode and bytes are equal. That is sound for an ordinary readable file, but it is weaker than the test's name claims for three other states a path can be in.

The first is a file without read permission. `ReadBytes` returns nothing when the file cannot be read, so for an ordinary user both snapshots hold an empty `bytes`, and the comparison comes down to the mode. Take a file of ten `'a'` bytes with mode 0. If something overwrites it with ten `'b'` bytes and leaves the mode at 0, the present lines see an empty vector both times and report no change. With the new lines the first snapshot holds ten `'a'` and the second ten `'b'`, so they differ. Root can read the file either way, so today the strength of the check depends on who runs the tests.

The second is a link. `stat` follows it, so the snapshot describes only the target. If a harvest replaced the link with a regular file of the same bytes and mode, the present comparison would still succeed. I keep following the link, because a write through it into the target must be noticed too, and I additionally store the text the link holds. For a link to `file` that text is `"file"` before the replacement and empty after it. The third state is a folder, for which only the mode is kept today. A file created inside leaves the mode alone, so I store the folder's names as well.

For the unreadable file I considered having each table row keep its own copy of the bytes before it takes the permission away. That spreads the duty over the rows, and the next row someone writes could forget it. Doing it inside `Snapshot` covers every row at once. The constructor adds `S_IRUSR` for the length of the read and then puts the old permission bits back. The recorded mode comes from the `stat` made before that, so it is still the mode the harvest meets. I test the mode bit rather than whether the read succeeded, so that root and an ordinary user take the same path.

Switching to `lstat` alone would be the shorter answer for links, but it would lose the target's mode and bytes. `read_symlink` with an error code gives an empty path for anything that is not a link, so ordinary files need no branch of their own. A dangling link still ends at the failed `stat`, but by then its text has been stored.

An empty snapshot equals any other empty snapshot, so the parameterised test should not go on with one. Right after `before` is taken I assert that the path is a folder or that some bytes were read. This catches a `make` that failed to produce its file, and it would also have exposed the unreadable case. It assumes that no row starts from an empty regular file, which is probably right, since an empty file would hardly count as damaged.

I also repeat the comparison once `again` has been opened. At that point the test already expects the second harvest to use catalogue 2 and to have no notice, so the old file should be untouched there as well. I do not extend the comparison past the `CatalogueReader`, because what reading may do beside a usable but read-only catalogue is a separate question.

Since the whole suite leans on this helper, it deserves a small test of its own. The test should show that the bytes of a mode 0 file are really held, and that taking a second snapshot gives an equal one, which proves the permission bits were restored. It should also show that a link replaced by a copy of its file differs, and that a folder which gains a file differs. None of this involves the catalogue code, so a failure there points straight at the helper.

@@ -30,16 +30,30 @@
 struct Snapshot {
     explicit Snapshot(const std::string& path)
     {
+        std::error_code notALink;
+        leadsTo = std::filesystem::read_symlink(path, notALink).string();
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             return;
         mode = st.st_mode;
-        if (S_ISREG(st.st_mode))
+        if (S_ISDIR(mode))
+            names = glyphor::kit::ScratchFolder::NamesIn(path);
+        if (S_ISREG(mode)) {
+            // A file that its owner may not read is opened up while it is
+            // read here: its bytes would count as none otherwise.
+            const bool closed = (mode & S_IRUSR) == 0;
+            if (closed)
+                ::chmod(path.c_str(), (mode & 07777) | S_IRUSR);
             bytes = glyphor::kit::ReadBytes(path);
+            if (closed)
+                ::chmod(path.c_str(), mode & 07777);
+        }
     }
     bool operator==(const Snapshot&) const = default;
-    mode_t mode = 0;
-    Bytes bytes;
+    std::string leadsTo; // the text of a link; empty for anything else
+    mode_t mode = 0; // of a link's target, as are the names and the bytes
+    std::vector<std::string> names; // in a folder
+    Bytes bytes; // of a file
 };
 
 void Sql(const std::string& path, const char* sql)
@@ -53,6 +67,33 @@
 std::string Folder(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// The tests below rest on it: a change shows in a file that may not be read,
+// in a link and in a folder too.
+TEST(CatalogueSnapshot, TellsChangesBehindTheSameMode)
+{
+    const glyphor::kit::ScratchFolder dir;
+    const std::string closed = dir.file("closed");
+    glyphor::kit::WriteBytes(closed, Bytes(10, 'a'));
+    ::chmod(closed.c_str(), 0);
+    const Snapshot unreadable(closed);
+    EXPECT_EQ(unreadable.bytes, Bytes(10, 'a'));
+    EXPECT_TRUE(Snapshot(closed) == unreadable);
+
+    const std::string link = dir.file("link");
+    glyphor::kit::WriteBytes(dir.file("file"), Bytes(10, 'b'));
+    std::filesystem::create_symlink("file", link);
+    const Snapshot linked(link);
+    std::filesystem::remove(link);
+    std::filesystem::copy_file(dir.file("file"), link);
+    EXPECT_FALSE(Snapshot(link) == linked);
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const Snapshot empty(folder);
+    glyphor::kit::WriteBytes(folder + "/file", Bytes(10, 'c'));
+    EXPECT_FALSE(Snapshot(folder) == empty);
 }
 
 using Held = std::shared_ptr<void>;
@@ -80,6 +121,8 @@
     const std::string path = dir.file(CatalogueFileName(1));
     Held held = row.make(path);
     const Snapshot before(path);
+    // With nothing in it the comparison below would say nothing.
+    ASSERT_TRUE(S_ISDIR(before.mode) || !before.bytes.empty());
     {
         Catalogue c = Catalogue::OpenForHarvest(dir.path());
         const std::string notice = c.takeNotice();
@@ -115,6 +158,7 @@
     Catalogue again = Catalogue::OpenForHarvest(dir.path());
     EXPECT_EQ(again.path(), dir.file(CatalogueFileName(2)));
     EXPECT_EQ(again.takeNotice(), "");
+    EXPECT_TRUE(Snapshot(path) == before) << "changed by the second harvest";
 
     CatalogueReader reader(dir.path());
     const auto found = reader.sources(glyphor::kit::FakeIconFile(77));
